The read-back tests for the benchmark files let wrong files pass. The square grid test looks at the shape and the name of the last region only. That square lies in the same corner whether the regions are numbered row by row or column by column, so a misnumbered grid goes unnoticed. The count table test reads the values of a single record, so blanks in the other records go unnoticed too. Both tests should cover every region and record. A failed check in the grid test should also not leave the shapefile open.

I start with what the grid test proves today. It writes a grid of 3 columns and 2 rows, checks that there are six polygons, and reads the shape at index 5. For that shape it expects 5 vertices, dfXMin 2.0 and dfYMax 2.0. Then it opens the table and compares the text of record 6 with "Region 6". Regions 1 to 5 are never looked at, neither their shapes nor their names.

The last region is also the least useful one to pick. The header of writeSquareGrid promises that region k is row * cols + col + 1, so the squares run along a row first. A writer that ran down the columns instead would still put its last square at column 2, row 1, because both orders end in the far corner. The one shape the test reads is therefore one that cannot show the numbering to be wrong.

Region 2 makes this concrete. Under the promised numbering it is column 1, row 0, so its box runs from 1 to 2 in x and from 0 to 1 in y. Numbered by columns, it would be column 0, row 1, with a box from 0 to 1 in x and from 1 to 2 in y. The present test passes for both files, since index 5 has dfXMin 2.0 and dfYMax 2.0 either way. With a check on each region, the second file fails at region 2, where dfXMin is 0.0 instead of 1 and dfYMax is 2.0 instead of 1. Regions 3, 4 and 5 are misplaced as well, and only regions 1 and 6 agree.

So the grid test has to walk all the regions and derive the expected column and row from the region number. With cols at 3, these are (region - 1) % cols and (region - 1) / cols. Sampling one more region, say region 2, would catch the column order, but it would leave the next mistake of this kind open. Six shapes cost nothing to read, so I prefer the complete walk. Unequal numbers of columns and rows help too, because confusing the two then changes the result.

For each region I want all four sides of the box, not just two. Today dfXMin and dfYMax are compared, so a square stretched to the left edge of its row would be caught, but one stretched downwards or to the right would not. The header says unit squares, and the existing expectations already fix the origin and the direction: column 2 starts at x = 2, and row 1 ends at y = 2. The expected box is therefore col to col + 1 in x and row to row + 1 in y.

The box alone does not establish the ring. Five vertices can cross over themselves and still span the right box. I therefore keep the check on five vertices, require the first and the last vertex to coincide, and compute the area with the shoelace formula. Twice the area of a unit square is 2, while a ring that crosses itself like a bow tie gives 0. I take the absolute value because nothing I know of the writer states which way round its rings run, and this test should not invent such a rule. The coordinates are small whole numbers, so the comparison is exact.

The count table test has the same weakness in another form. It checks that there are 9 records and that the fields are O1 to O3 and E1 to E3, and then it takes values from record 8. If record 3 were blank, the record count and the field names would not change, and record 8 would still hold its 2.0, so the test would pass. A figure that reads such a table would be working with missing numbers.

What can I safely require of the other records? I know that record 8 expects 2.0 in every period, but I do not know the rule that gives the other records their values, and I do not want to guess one. What does follow is that a table of observed and expected counts holds a number in each of its fields. DbfValue distinguishes this by its kind, so IsNumber is the right question. Looking at number would not do, because a null value carries 0.0 there, just as a real count of zero does. With the blank record 3, the new check fails and names the record and the field.

The comparison of field names becomes fatal as well. The loop over the values, and the existing look at record 8, only make sense when the six fields are there. If one were missing, reading by position would either run out of range or report a value under the wrong heading, which would bury the real cause under later failures. For the same reason the shape count in the grid test becomes fatal before the walk begins.

The grid test also has a flaw in how it cleans up. It closes the shapefile by hand after the last shape has been checked, but ASSERT_NE on that shape returns from the test immediately. If SHPReadObject gives a null pointer, SHPClose is never reached and the handle stays open for the rest of the program. With a fatal check inside a loop, there would be more ways to leave early, so I want to settle this now rather than add to it.

Calling SHPClose before each fatal check would work, but every later check would have to remember it. A std::unique_ptr with a deleter that calls the library's own release functions covers every exit, including an exception from the table reader. One deleter with two overloads serves both the handle and the shapes. I take the pointee type from SHPHandle with std::remove_pointer_t instead of naming the library's struct. This needs memory and type_traits, and the area needs cmath. The handle now stays open until the end of the test, after the table has been read. That is harmless, as the file is open for reading and the table is a separate file.

The names get the same walk: record k of the table must read "Region k". Together with the boxes, this ties each name to its square, because shapes and table records correspond by position. The grid table's record count is already checked fatally before the names are read, so the loop can run to RecordCount without passing over a short table.

Nothing checked today is lost. Region 6 still has to have 5 vertices, start at x = 2 and end at y = 2, and record 6 still has to read "Region 6"; these are now simply the last turns of the loops. On failure, a trace gives the region number, since a bare mismatch between 0 and 1 would not say which square is wrong. The new expectations rest on the documented layout and on the values already compared, so they should hold for the writers as they are.

@@ -6,11 +6,14 @@
 
 #include <shapefil.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench/CusumAreas.h"
@@ -102,6 +105,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Writers, BenchFilesOnAFullDisk, ::testing::ValuesIn(kFullDiskCases), CaseNameOf());
 
+// Gives back what the library opened or read however the test ends: a
+// check that stops the test leaves no file open and no shape behind.
+struct ShapelibRelease {
+    void operator()(SHPHandle h) const { SHPClose(h); }
+    void operator()(SHPObject* shape) const { SHPDestroyObject(shape); }
+};
+using OpenShapefile = std::unique_ptr<std::remove_pointer_t<SHPHandle>, ShapelibRelease>;
+using ReadShape = std::unique_ptr<SHPObject, ShapelibRelease>;
+
+// The shape is the unit square of the grid's column `col` and row `row`,
+// both from 0, the first square's lower left corner at the origin.
+void expectUnitSquare(const SHPObject& shape, int col, int row) {
+    EXPECT_DOUBLE_EQ(shape.dfXMin, col);
+    EXPECT_DOUBLE_EQ(shape.dfXMax, col + 1);
+    EXPECT_DOUBLE_EQ(shape.dfYMin, row);
+    EXPECT_DOUBLE_EQ(shape.dfYMax, row + 1);
+    // A closed ring: four corners and the first one again.
+    ASSERT_EQ(shape.nVertices, 5);
+    EXPECT_DOUBLE_EQ(shape.padfX[0], shape.padfX[4]);
+    EXPECT_DOUBLE_EQ(shape.padfY[0], shape.padfY[4]);
+    // A ring that crosses itself has the same box but not the area. The
+    // sign only tells which way round the ring runs.
+    double twiceArea = 0.0;
+    for (int v = 0; v < 4; ++v)
+        twiceArea += shape.padfX[v] * shape.padfY[v + 1] - shape.padfX[v + 1] * shape.padfY[v];
+    EXPECT_DOUBLE_EQ(std::fabs(twiceArea), 2.0);
+}
+
 TEST(BenchFiles, TheCountTableReadsBackWithItsFieldsAndRecords) {
     const std::string folder = scratchDir("bench-count-table");
     const std::string path = writeCountTable(folder, 9, 3);
@@ -110,7 +141,15 @@
     ASSERT_EQ(table->RecordCount(), 9);
     std::vector<std::string> names;
     for (const DbfField& f : table->Fields()) names.push_back(f.Name);
-    EXPECT_EQ(names, (std::vector<std::string>{"O1", "O2", "O3", "E1", "E2", "E3"}));
+    ASSERT_EQ(names, (std::vector<std::string>{"O1", "O2", "O3", "E1", "E2", "E3"}));
+    // No record is left blank: a null's number would read as a count of 0.
+    for (int record = 1; record <= table->RecordCount(); ++record) {
+        for (int field = 0; field < table->FieldCount(); ++field) {
+            const DbfValue value = table->ValueAt(record, field);
+            EXPECT_TRUE(value.IsNumber()) << "record " << record << ", field " << table->Field(field).Name
+                                          << ": '" << value.ToText() << "'";
+        }
+    }
     // Record 8 expects 2.0 in every period.
     for (int p = 0; p < 3; ++p) {
         EXPECT_DOUBLE_EQ(table->ValueAt(8, 3 + p).number, 2.0) << p;
@@ -120,24 +159,27 @@
 
 TEST(BenchFiles, TheSquareGridReadsBackWithItsRegionsAndNames) {
     const std::string folder = scratchDir("bench-square-grid");
-    const std::string shp = writeSquareGrid(folder, 3, 2);
+    const int cols = 3, rows = 2;
+    const std::string shp = writeSquareGrid(folder, cols, rows);
     EXPECT_EQ(shp, folder + "/grid.shp");
-    SHPHandle h = SHPOpen(shp.c_str(), "rb");
-    ASSERT_NE(h, nullptr);
+    const OpenShapefile h(SHPOpen(shp.c_str(), "rb"));
+    ASSERT_NE(h.get(), nullptr);
     int count = 0, type = 0;
-    SHPGetInfo(h, &count, &type, nullptr, nullptr);
-    EXPECT_EQ(count, 6);
+    SHPGetInfo(h.get(), &count, &type, nullptr, nullptr);
+    ASSERT_EQ(count, cols * rows);
     EXPECT_EQ(type, SHPT_POLYGON);
-    SHPObject* last = SHPReadObject(h, 5);
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->nVertices, 5);
-    EXPECT_DOUBLE_EQ(last->dfXMin, 2.0);
-    EXPECT_DOUBLE_EQ(last->dfYMax, 2.0);
-    SHPDestroyObject(last);
-    SHPClose(h);
+    // The regions run along the rows. The first and the last one lie in the
+    // same corners when they run down the columns; those between do not.
+    for (int region = 1; region <= count; ++region) {
+        SCOPED_TRACE("region " + std::to_string(region));
+        const ReadShape shape(SHPReadObject(h.get(), region - 1));
+        ASSERT_NE(shape.get(), nullptr);
+        expectUnitSquare(*shape, (region - 1) % cols, (region - 1) / cols);
+    }
     const auto table = DbfTable::Open(folder + "/grid.dbf");
     ASSERT_EQ(table->RecordCount(), 6);
-    EXPECT_EQ(table->ValueAt(6, 0).text, "Region 6");
+    for (int region = 1; region <= table->RecordCount(); ++region)
+        EXPECT_EQ(table->ValueAt(region, 0).text, "Region " + std::to_string(region));
 }
 
 }  // namespace
